When two numbers cannot be decomposed, or their common multiple is too large, the fractions page shows the same "No Aplicable" for both cases. Standard error should say which case occurred and with which numbers, so the refusal can be diagnosed. The returned writes must stay unchanged.

There are two refusals here, and both end in the same `o.failure` call with the text "No Aplicable" and `result.ok = false`. One is the `!ok` branch, taken when a number could not be factorised. The other is taken when `(c1 / g) * c2` overflows or its magnitude exceeds `kFactorLimit`. The blanked fields give a partial hint, but the limit is recorded nowhere, and the `!ok` branch does not write the numbers. The `!ok` branch does not even say whether `comun1` or `comun2` is at fault.

I keep the failure text as it is, because it is translatable and both the page and the command-line program consume these writes. An additional message write would also change the output for both of them. A line on standard error keeps the explanation apart from the writes. In the first branch I test each number against `kFactorLimit` separately, so that both are named when both are too large. I print with `%.17g` instead of `o.G`, because `o.G` raises on a NaN or an infinity, and a diagnostic must not turn a failure into an exception. The negated comparison reports a NaN as well.

With `comun1` = 1e16 and `comun2` = 6, the present lines write only blanked lists and fields and "No Aplicable". The new lines write the same failure and also report `comun1 = 10000000000000000` against 9007199254740992, with no line for `comun2`. With 200000000 and 200000001, which have no common factor, the product is 40000000200000000. That fits in 64 bits but exceeds the limit, so the present result is divisor 1, a blank multiple and the same failure. The new line adds both numbers and the divisor.

A test should pin down that the writes are identical in both cases, and that standard error names only the number at fault in the first. It still has to be checked that no script around the command-line program expects standard error to contain the failure text alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/faults.h"
@@ -157,6 +158,15 @@
   };
   if (!ok) {
     for (const char* list : {"lista1", "Lista2", "Lista12", "lista11", "ListBox1", "ListBox2"}) o.rows(list, {});
+    // The failure reads the same as for a multiple out of range below, so standard error names each
+    // number at fault. %.17g also prints a NaN or an infinity, on which o.G would raise.
+    const auto reportRefused = [](const char* control, double n) {
+      if (!(std::fabs(whole(n)) <= kFactorLimit))
+        std::fprintf(stderr, "fractions: %s = %.17g is not factorised, its magnitude is not within %.0f\n", control, n,
+                     kFactorLimit);
+    };
+    reportRefused("comun1", comun1);
+    reportRefused("comun2", comun2);
     o.text("editmcd", {});
     o.text("editmcm", {});
     o.failure(o.T("frac_noaplicable", "No Aplicable"));
@@ -215,6 +225,10 @@
   // For 12 and 18 the multiple is (12/6)·18 = 36. On overflow, or on a product beyond
   // kFactorLimit, the divisor is still written but the multiple is blanked.
   if (__builtin_mul_overflow(c1 / g, c2, &mcm) || std::fabs(static_cast<double>(mcm)) > kFactorLimit) {
+    // After an overflow mcm holds a wrapped value, so the line gives the numbers it comes from
+    // instead of the multiple itself.
+    std::fprintf(stderr, "fractions: comun1 = %lld and comun2 = %lld (divisor %lld) have a multiple beyond %.0f\n", c1,
+                 c2, g, kFactorLimit);
     o.number("editmcd", static_cast<double>(g));
     o.text("editmcm", {});
     o.failure(o.T("frac_noaplicable", "No Aplicable"));
